The poster preview shows the poster only at the size that fits its window, so fine detail, soft focus and exact cut positions are hard to judge before printing. While the left mouse button is held on the picture, the preview should show the area around the pointer at twice the size, drawn afresh rather than stretched, and follow the pointer until the button is released. The picture itself must stay as it is. The enlarged view should go away when the window is laid out again, gets a new picture, or is closed with Escape or its button. If nothing is set to draw the picture anew, pressing does nothing.

The preview window exists so that someone can check the poster before spending paper on it, yet it offers one scale: whatever fits the window. `picPreview` is created in the constructor, and its geometry comes from the layout in `Relayout`. `PictureBox` already reports presses, moves and releases in image pixels, but the set-up around the Close button only connects the button. A press on the picture therefore has no visible effect, and the only way to see more detail is a larger window.

The other ingredient is present too. The window holds `renderer_`, a function that draws the poster at any requested size and is used to get a sharp image after a resize. Asking it for twice the picture's size should give real extra detail, because the main window probably renders from the photo. Stretching `image_` instead would only enlarge pixels that are already there, which says nothing about focus, so I use the renderer and do not fall back to scaling.

My first idea is to swap the image inside `picPreview` for an enlarged crop while the button is down. That gets awkward: `SetPreviewImage` and the quick scaled copy in `Relayout` both write to the same picture, so each would have to know whether a swap is in progress, and the release would have to work out which image to put back. A small child widget over the picture avoids this. The picture keeps its own image, and the enlarged view has one owner.

I call that widget `Lens` and keep it local to this source file, since nobody else needs it. It has no signals or slots, so it needs no `Q_OBJECT`. The class declaration has no place for a pointer to it, so the constructor's lambdas capture it, and the member functions find it by object name through `LensOf`. The cast in `LensOf` is safe as long as the constructor creates the lens before anything asks for it, and it does.

On a left press inside the displayed image, with a renderer set, the window requests `picPreview->size() * kLensZoom` and opens the lens if the result is not null. The render happens once per press and not per move; moving only repositions the lens and its image offset. The mapping uses the actual sizes of the displayed and enlarged images instead of assuming a factor of exactly 2, so a renderer that rounds a dimension does not make the view drift towards the far edge.

Take an 800 by 600 picture whose image fills it, and a press at (200, 150). Today nothing changes on screen. With the lens, the renderer is asked for 1600 by 1200, and the matching point in that image is (400, 300). The lens is 240 pixels square with its centre at (119, 119), so it moves to (81, 31) and draws the enlarged image from (-281, -181). The pixel under the pointer thus sits in the middle of the lens.

The corners work without special treatment. For a press at (0, 0) the lens moves to (-119, -119) and draws its image from (119, 119). The parts left of and above the image fall outside the picture, which clips its child, so the visible quarter holds only poster. If the pointer is dragged out to x = 900, the position is bounded to 799, and the lens stays at the right edge instead of leaving the picture.

The lens must not outlive the picture it was opened for. `Relayout` changes the picture's geometry and `SetPreviewImage` replaces its content, so both put the lens away. A sharp render that arrives shortly after a resize probably goes through `SetPreviewImage` as well. If someone presses in that short gap, the lens closes and another press reopens it, which I prefer to showing an enlargement of an outdated picture.

Closing needs care too. Closing a window does not mark its child widgets as hidden, so a lens left open under Escape could reappear when the window is shown again. `cmdClose_Click` now puts the lens away before closing, and Escape goes through that function, so both routes behave alike. `PutAway` also releases the enlarged image, which has about four times the pixels of the displayed one and is not worth keeping between presses.

The costs are modest. The render is synchronous, so a large window may hesitate briefly on a press. A factor of 2 keeps the memory reasonable while still showing noticeably more. If the button is released during the render, the release is handled afterwards and closes the lens straight away. Moves are ignored while the lens is hidden, so `Follow` runs only after `Open` has stored an enlarged image.

A test can set a renderer that records the requested size and returns an image of that size, give the picture an image, and emit `mousePressed` from `PreviewPicture()`. It should see one request at double the picture's size, the lens no longer hidden, and the picture's own image unchanged. A move should reposition the lens without another request, and a left release should hide it. Further cases are a right press, a missing renderer and a null result, which leave the lens hidden, and a new image, a resize and Escape, which put an open lens away.

@@ -3,7 +3,9 @@
  * as the window changes size. FitToNewSizeForPic stores the poster's width/height ratio and lays
  * out the picture and the Close button through PreviewRenderer. resizeEvent repeats that layout
  * once a ratio is set. Relayout shows a quick scaled copy of the stored image at once, and a
- * single-shot timer then asks the renderer for a sharp image at the new size.
+ * single-shot timer then asks the renderer for a sharp image at the new size. While the left
+ * button is held on the picture, a lens over it shows the part around the pointer enlarged, drawn
+ * by the same renderer.
  */
 #include "app/frm_preview.h"
 
@@ -12,8 +14,65 @@
 #include "layout/preview_renderer.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+
+#include <utility>
 
 namespace tessellon {
+
+namespace {
+
+// How many times larger than the picture the lens shows the poster.
+constexpr int kLensZoom = 2;
+
+// A square over the picture that shows the poster enlarged around the pointer.
+class Lens final : public QWidget {
+public:
+    explicit Lens(PictureBox* picture) : QWidget(picture), picture_(picture) {
+        setObjectName(QStringLiteral("lens"));
+        resize(240, 240);
+        hide();
+    }
+    void Open(QImage enlarged, QPointF pos) {
+        enlarged_ = std::move(enlarged);
+        Follow(pos);
+        show();
+    }
+    // Centres the lens on `pos`, a position in the picture's image, kept inside that image.
+    void Follow(QPointF pos) {
+        const QSize shown = picture_->Image().size();
+        const double x = qBound(0.0, pos.x(), shown.width() - 1.0);
+        const double y = qBound(0.0, pos.y(), shown.height() - 1.0);
+        const QPointF spot(x * enlarged_.width() / shown.width(),
+                           y * enlarged_.height() / shown.height());
+        enlargedTopLeft_ = rect().center() - spot.toPoint();
+        move(picture_->ImageOrigin() + QPointF(x, y).toPoint() - rect().center());
+        update();
+    }
+    void PutAway() {
+        hide();
+        enlarged_ = QImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(enlargedTopLeft_, enlarged_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    PictureBox* picture_;
+    QImage enlarged_;
+    QPoint enlargedTopLeft_;
+};
+
+// The lens that the constructor of frmPreview puts over `picture`.
+Lens* LensOf(const PictureBox* picture) {
+    return static_cast<Lens*>(picture->findChild<QWidget*>(QStringLiteral("lens")));
+}
+
+} // namespace
 
 frmPreview::frmPreview(MessageService& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), messages_(messages) {
@@ -26,6 +85,25 @@
     // Keeps the button's own height hint but makes it at least 96 pixels wide.
     cmdClose->resize(cmdClose->sizeHint().expandedTo(QSize(96, 0)));
     connect(cmdClose, &QPushButton::clicked, this, &frmPreview::cmdClose_Click);
+    // The lens is drawn once per press and then follows the pointer until the button is released.
+    auto* lens = new Lens(picPreview);
+    connect(picPreview, &PictureBox::mousePressed, this,
+            [this, lens](Qt::MouseButton button, QPointF pos) {
+                const QRectF shown(QPointF(0, 0), QSizeF(picPreview->Image().size()));
+                if (button != Qt::LeftButton || !renderer_ || !shown.contains(pos))
+                    return;
+                QImage enlarged = renderer_(picPreview->size() * kLensZoom);
+                if (!enlarged.isNull())
+                    lens->Open(std::move(enlarged), pos);
+            });
+    connect(picPreview, &PictureBox::mouseMoved, lens, [lens](QPointF pos) {
+        if (!lens->isHidden())
+            lens->Follow(pos);
+    });
+    connect(picPreview, &PictureBox::mouseReleased, lens, [lens](Qt::MouseButton button, QPointF) {
+        if (button == Qt::LeftButton)
+            lens->PutAway();
+    });
     // A resize scales the picture at once and draws it anew, sharp, when the resizing pauses.
     rerender_ = new QTimer(this);
     rerender_->setSingleShot(true);
@@ -43,12 +121,14 @@
 }
 
 void frmPreview::cmdClose_Click() {
+    // An open lens would otherwise come back when the window is shown again.
+    LensOf(picPreview)->PutAway();
     close();
 }
 
 void frmPreview::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        cmdClose_Click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -74,6 +154,8 @@
         return;
     picPreview->setGeometry(layout->picture);
     cmdClose->move(layout->buttonTopLeft);
+    // An open lens belongs to the picture as it was laid out before.
+    LensOf(picPreview)->PutAway();
     // Once a sharp image matches the picture's size, a layout that keeps that size neither
     // rescales nor starts another render, so rendering does not loop.
     if (!image_.isNull() && image_.size() != picPreview->size()) {
@@ -84,6 +166,8 @@
 }
 
 void frmPreview::SetPreviewImage(const QImage& image) {
+    // An open lens would go on showing the image that is replaced here.
+    LensOf(picPreview)->PutAway();
     image_ = image;
     picPreview->SetImage(image);
 }
